The keyboard service reports each key strictly by its physical position. A player whose keyboard lacks a key the game reads, or who cannot reach it comfortably, has no way to use another key instead.

Let the environment variable KEYBOARD_REMAP list substitutions of set-1 codes, such as `58=29,88=59`, read whenever the keyboard is initialised. A substituted key should count as its target in held keys, press counts and press order, and a target of 0 should switch the key off. Swaps must work, and malformed entries are skipped. Without the variable, nothing changes. Shift detection stays with the real Shift keys.

The keyboard service turns SDL scancodes into set-1 codes in three places: when `take_presses` adds up the press counts, when it copies the ordered presses, and when `examine_keyboard` fills `keyboard.down`. Each place calls `scan_code_from_sdl` directly, so the code the game is told is fixed by the key's position. The game then asks for particular codes: the main loop queries `key_released(key_s)` for a screenshot, and the access mode queries `key_presses(key_f1, 0)` for help. A player who cannot press one of those keys has no alternative at this level.

I want the substitution to happen here, where the set-1 table is built, and not in the callers. If each caller checked a second code, every query in the game would need the same change. If only `key_presses` and its siblings translated their argument, two physical keys that stand for one code would have to be combined at query time. Translating while the table is filled avoids both problems, because the existing code already adds counts with `+=` and only ever sets `keyboard.down` entries to true in its loop.

The form is a table, `remap`, with one entry per set-1 code that holds the code to report. A small helper, `reported_code`, looks up the result of `scan_code_from_sdl` in that table, and all three places use it. It matters that all three agree. If the ordered list kept the physical code while the counts used the new one, `key_press_in_order` and `key_presses` would contradict each other for the same press.

The lookup is a single step, so entries do not chain. With `58=29,29=58`, caps lock is reported as left control and left control as caps lock. If I followed substitutions repeatedly, that swap would loop or collapse. When the same source code appears twice, the later entry wins, simply because it overwrites the earlier one.

Code 0 already means that a key has no set-1 code. `take_presses` clears the counts at index 0 and leaves such keys out of the ordered list, and `examine_keyboard` clears `keyboard.down[0]`. That gives me a way to switch a key off without further logic: a target of 0 sends the key to the slot that is already discarded. A source of 0 has to be refused, though, because `0=57` would make every key without a set-1 code act as the space bar. The parser therefore requires `from > 0` but accepts `to >= 0`.

Take F12 tapped once with `KEYBOARD_REMAP` set to `88=59`. Under the present lines the variable has no effect, so `keyboard.presses[88]` becomes 1 and `keyboard.presses[59]` stays 0, and the help key does not respond. Under the new lines `reported_code` gives 59, so `keyboard.presses[59]` becomes 1, `keyboard.presses[88]` stays 0, and the ordered list holds code 59. The real F1 still reports 59 as well, so tapping both keys before one examination gives a count of 2.

For a held key, take `58=29` with caps lock down. Today `keyboard.down[58]` is true, while with the substitution `keyboard.down[29]` is true and `keyboard.down[58]` is false. If left control is held at the same time, code 29 stays down until both keys are up. The release rule works on that table, so it should report a single release at that point, which is the sensible result for two keys acting as one.

The text comes from a player, so the parser has to tolerate mistakes. In `58=29, 300=1,x` the first entry applies, 300 is outside the table and is skipped, and `x` is skipped as well. `read_code` stops accumulating once the value reaches `key_count`, so a very long number cannot overflow an `int`. Spaces before an entry are allowed because people naturally type them after a comma, but an entry with anything trailing after its target is ignored. I skip bad entries silently instead of failing `init_keyboard`, since a typing error should not stop the game from starting.

`init_keyboard` resets the whole state, so the table must be filled there, after the reset and before `ready` is set. With no variable, `SDL_getenv` returns a null pointer and every code maps to itself, which leaves the results exactly as they are now. One limit remains: the `shifted` flag arrives already decided in the raw input, so a key substituted for Shift is reported as the Shift code but does not make other presses count as shifted. I accept this, because changing it belongs in the event pump.

A test should set the variable before `init_keyboard` and clear it afterwards, so that later tests keep the plain mapping. It should pin down the F12 case in counts and order, the held caps lock case, the swap, a key switched off with `88=0`, and a malformed entry followed by a valid one that still applies. It is also worth checking that initialising again without the variable restores the plain mapping.

@@ -19,9 +19,45 @@
     int presses[key_count] = {};
     int repeats[key_count] = {};
     int shifted[key_count] = {};
-    KeyPress ordered[max_ordered_presses]; // set-1 codes, keys without one left out
+    KeyPress ordered[max_ordered_presses]; // reported codes, keys without one left out
     int ordered_count = 0;
+    int remap[key_count] = {}; // the code each set-1 code is reported as; 0: not reported
 } keyboard;
+
+// Reads the decimal number at text and moves text past its digits; -1 when no number stands
+// there or it is no set-1 code.
+int read_code(const char*& text) {
+    if (*text < '0' || *text > '9') return -1;
+    int code = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        if (code < key_count) code = code * 10 + (*text - '0');
+    return code < key_count ? code : -1;
+}
+
+// Fills the remap table from the player's list, "from=to" pairs of set-1 codes parted by
+// commas: "58=29,88=59" makes caps lock a left control and F12 an F1. A target of 0 switches
+// the key off. Pairs do not chain, so "58=29,29=58" swaps two keys; of two pairs for one key
+// the later counts. Malformed pairs are skipped; without a list each code stands for itself.
+void read_remap(const char* text) {
+    for (int code = 0; code < key_count; ++code) keyboard.remap[code] = code;
+    while (text && *text) {
+        while (*text == ' ') ++text;
+        const int from = read_code(text);
+        const bool paired = *text == '=';
+        if (paired) ++text;
+        const int to = paired ? read_code(text) : -1;
+        const bool ended = *text == ',' || *text == '\0';
+        // Code 0 stands for the keys without a set-1 code, which stay unreported.
+        if (from > 0 && to >= 0 && ended) keyboard.remap[from] = to;
+        while (*text && *text != ',') ++text;
+        if (*text == ',') ++text;
+    }
+}
+
+// The set-1 code an SDL scancode is reported as; 0 for keys without one or switched off.
+int reported_code(int sdl_scancode) {
+    return keyboard.remap[scan_code_from_sdl(sdl_scancode)];
+}
 
 // Moves the presses the event pump counted into the set-1 table of this examination.
 void take_presses(RawInput& input, bool keep) {
@@ -30,7 +66,7 @@
     std::fill(std::begin(keyboard.shifted), std::end(keyboard.shifted), 0);
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
         if (keep && (input.presses[sc] || input.repeats[sc])) {
-            const int code = scan_code_from_sdl(sc);
+            const int code = reported_code(sc);
             keyboard.presses[code] += input.presses[sc];
             keyboard.repeats[code] += input.repeats[sc];
             keyboard.shifted[code] += input.shifted_presses[sc];
@@ -40,7 +76,7 @@
     keyboard.presses[0] = keyboard.repeats[0] = keyboard.shifted[0] = 0;
     keyboard.ordered_count = 0;
     for (int i = 0; keep && i < input.ordered_count; ++i) {
-        const int code = scan_code_from_sdl(input.ordered[i].scan_code);
+        const int code = reported_code(input.ordered[i].scan_code);
         if (code) keyboard.ordered[keyboard.ordered_count++] = {code, input.ordered[i].shifted};
     }
     input.ordered_count = 0;
@@ -60,10 +96,12 @@
 
 } // namespace
 
-// Needs the screen service, whose event pump delivers the keys.
+// Needs the screen service, whose event pump delivers the keys. Each call reads the player's
+// key substitutions anew from the environment variable KEYBOARD_REMAP (see read_remap).
 int init_keyboard() {
     if (!screen_state().ready) return 0;
     keyboard = KeyboardState{};
+    read_remap(SDL_getenv("KEYBOARD_REMAP"));
     keyboard.ready = true;
     return 1;
 }
@@ -84,8 +122,8 @@
         return 0;
     }
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
-        if (input.keys[sc]) keyboard.down[scan_code_from_sdl(sc)] = true;
-    keyboard.down[0] = false; // keys without a set-1 code
+        if (input.keys[sc]) keyboard.down[reported_code(sc)] = true;
+    keyboard.down[0] = false; // keys without a set-1 code or switched off
     keyboard.last_examined = true;
     return 1;
 }
